The drawing tools don't cope well with corners and cells that lie outside the map. Copying a rectangle that hangs over the edge gives a stamp that is too large and holds cells from the wrong place. Lines and rectangles with distant corners are walked through all the cells off the map. Finishing a shape off the map can leave the cursor box painted over.

The tools should work on the part inside the map. A copy or cut entirely outside should change nothing, painting an outside cell should do nothing, and the cursor should keep its cell and box. Results inside the map must stay the same.

The tools take their cells as int16_t coordinates, and nothing in that type says that a cell belongs to the map. The shapes are documented to drop cells outside it, and Add does so with Inside. The code around Add doesn't follow that rule evenly: CopyToStamp has no such check, AddLine and AddRectangle honour it only one cell at a time, and PaintMirrored and ApplyPlan pass the coordinates on as they came.

CopyToStamp is the place where the result is wrong. It derives left, top and the stamp's size straight from the corners, then reads Map[top + y][left + x] for every cell of that size. Take the corners (-2, 5) and (1, 6). Today left is -2 and Width is 4, and the first two columns of the stamp are not map cells of row 5 at all. Since rows follow each other in storage, column -2 of row 5 is really column 62 of row 4.

The size matters as well as the contents. A stamp is placed by its middle cell, which is column Width / 2. With a width of 4 that is column 2, while the two columns that really lie in the map have their middle at column 1. A stamp padded with columns from elsewhere would therefore also land in the wrong position. Cutting the rectangle off at the map's edge before the size is computed fixes both: the same corners then give a stamp 2 wide and 2 high, starting at column 0 of row 5.

If no part of the rectangle lies in the map, there is nothing to copy. I could empty the stamp, but there is just one stamp for the run, and losing it to a rectangle that holds no cells helps nobody. I prefer to return before anything is written, which also means that a cut in that case plans and clears nothing. A cut that is only partly outside still goes through PlanShape with its own corners, because the filled rectangle is clipped there anyway.

AddRectangle gives the right cells today, but it visits every cell between the corners and relies on Add to drop most of them. With corners (-30000, -30000) and (30000, 30000) that is 60001 times 60001 visits, about 3.6 billion, to fill a map of 64 by 40 cells. Clipping the loop bounds brings this down to 2560 visits. One detail needs care here: the outline test must keep comparing against the unclipped sides. Otherwise an outline that hangs over the left edge would gain a false side along column 0.

AddLine has a similar cost and an arithmetic limit too. For a line between the same two corners, dx and dy are both 60000, so the loop takes 120000 steps for the few cells that lie in the map. Its comparison multiplies (2 * ix + 1) by dy, which reaches about 7.2 billion. That is too much for a long of 32 bits, which some platforms have, so there the choice between a column step and a row step can't be trusted.

Just widening the type would settle the arithmetic, and an early exit would save the tail of the walk, but the stretch before the line reaches the map would still be stepped through. I would rather go straight to the rows that count. In each row the line covers one run of columns, and both ends of that run can be computed directly. This needs one division for each end, which is cheap for at most 40 rows.

The formula has to follow the present rule exactly. In row y0 + iy, a column step is taken while (2 * ix + 1) * dy <= (2 * iy + 1) * dx. The number of values of ix that satisfy this is ((2 * iy + 1) * dx / dy + 1) / 2 in integer division. The equality is included, so when the line passes a corner exactly, the step along the row still comes first. In the last row all dx steps are taken, and handling that row separately also keeps a horizontal line from dividing by zero.

A small line shows the agreement. From (0, 0) to (3, 1), the present loop gives (0, 0), (1, 0), (2, 0), (2, 1), (3, 1). In the new form, row 0 ends after (1 * 3 / 1 + 1) / 2 = 2 column steps, so it covers columns 0 to 2, and row 1 covers columns 2 to 3. The cells and their order are the same. For the long diagonal from (-30000, -30000), row 0 is reached at iy = 30000, and its run goes from step 30000 to step 30001, which is columns 0 and 1.

The column clipping in AddLine depends on the direction, because a line may run to the left as it goes down. Stated in steps, the map begins at -x0 and ends at MapWidth - 1 - x0 for a line running right, and it begins at x0 - (MapWidth - 1) and ends at x0 for one running left. If a row's run lies wholly beside the map, its first step comes after its last and the inner loop doesn't run.

ApplyPlan has a quieter gap. StoreCodeInStroke redraws cells and leaves the box to the tools, and MoveCursor does nothing for a cell outside the map. A shape that ends out there can therefore paint over the box, and nothing draws it again. I could move the cursor to the nearest map cell, but MoveCursor already treats an outside target as no move, and I want to keep that. Calling it with the current CursorX and CursorY leaves the cursor where it is and restores the box.

PaintMirrored drops the images of an outside cell through Add, yet still hands the cell itself to PaintCellInStroke. Whether that function checks the cell is something I would still have to look up. Returning at the top settles it for both the mirrored and the plain case, and it can't affect a cell inside the map.

The editor passes the mark and the cursor, and the pointer code passes the cells of its gesture, so in ordinary use the coordinates are probably inside the map already. That makes unchanged results for such input the main constraint. The clipping functions return an inside rectangle as it is, the loops run in the same order, and the new early returns and the cursor substitution apply only outside. The opening comment describes the line as a cell by cell walk, so it has to change along with AddLine.

Tests should compare AddLine's cells, through PlanShape and ApplyPlan, with the step rule for many pairs of cells inside the map, including exact corner crossings and lines running left. For outside corners, they should check that a line or outline gives the same map cells as the unclipped shape, and that an outline gains no side at the border. For CopyToStamp, a partly outside rectangle should yield the clipped size and contents, and a fully outside one should leave the stamp and the map alone. A last case should apply a shape with an outside cursor and check that the cursor keeps its cell and the box is drawn.

@@ -1,10 +1,12 @@
-// The drawing tools. A line is walked cell by cell between the two cells'
-// centres, so that each cell shares a side with the one before; fills take
-// the 4-connected region of one code, a run of a row at a time; the stamp is
-// a copy of a rectangle.
+// The drawing tools. A line is laid row by row, in each row the run of cells
+// that the line between the two cells' centres crosses, so that each cell
+// shares a side with the one before; fills take the 4-connected region of one
+// code, a run of a row at a time; the stamp is a copy of a rectangle.
+// Corners may lie outside the map: the tools work on the part inside it.
 // Mirror painting adds each write's mirror images before the write itself.
 #include "editor/Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,43 +37,68 @@
   return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight;
 }
 
+// A rectangle of cells, its sides included; one whose right or lower side
+// comes before the opposite side holds no cell.
+struct CellRect {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// The rectangle with the opposite corners (x0, y0) and (x1, y1).
+CellRect RectBetween(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The part of the rectangle that lies inside the map, empty if none does.
+CellRect PartInMap(const CellRect& rect) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, MapWidth - 1),
+          std::min(rect.Bottom, MapHeight - 1)};
+}
+
 void Add(int x, int y, CellCode code) {
   if (!Inside(x, y) || BaseCount == MapCells) return;
   Base[BaseCount++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), code};
 }
 
-// From the upper end (the left one in a row), each step to the next cell
-// that the line between the centres enters; where it passes a corner
-// exactly, the step along the row comes first.
+// From the upper end (the left one in a row), row by row: in each row the
+// run of cells from the column where the line between the centres comes in to
+// the one where it goes out; where it passes a corner exactly, the step along
+// the row comes first. Only the rows and columns of the map are walked,
+// however far outside the ends lie.
 void AddLine(int x0, int y0, int x1, int y1, CellCode code) {
   if (y1 < y0 || (y1 == y0 && x1 < x0)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   int sx = x1 >= x0 ? 1 : -1;
-  long dx = std::abs(x1 - x0), dy = y1 - y0;
-  int x = x0, y = y0;
-  Add(x, y, code);
-  for (long ix = 0, iy = 0; ix < dx || iy < dy;) {
-    // The next column edge lies (2 ix + 1) / 2 dx of the way, the next row
-    // edge (2 iy + 1) / 2 dy: compared without dividing.
-    if (iy == dy || (ix < dx && (2 * ix + 1) * dy <= (2 * iy + 1) * dx)) {
-      x += sx;
-      ++ix;
-    } else {
-      ++y;
-      ++iy;
-    }
-    Add(x, y, code);
-  }
-}
-
+  // Wide enough for the products below with any two ends.
+  long long dx = std::abs(x1 - x0), dy = y1 - y0;
+  // The column steps taken by the time the line goes out of row y0 + iy. The
+  // column edge after ix steps lies (2 ix + 1) / 2 dx of the way, the row's
+  // lower edge (2 iy + 1) / 2 dy: this counts the column edges up to there.
+  auto stepsAfterRow = [dx, dy](long long iy) {
+    return iy < dy ? ((2 * iy + 1) * dx / dy + 1) / 2 : dx;
+  };
+  // The steps between which the line's column is one of the map's.
+  long long mapFirst = sx > 0 ? -x0 : x0 - (MapWidth - 1);
+  long long mapLast = sx > 0 ? MapWidth - 1 - x0 : x0;
+  int top = std::max(y0, 0), bottom = std::min(y1, MapHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    long long first = y == y0 ? 0 : stepsAfterRow(y - y0 - 1);
+    long long last = std::min(stepsAfterRow(y - y0), mapLast);
+    for (long long ix = std::max(first, mapFirst); ix <= last; ++ix)
+      Add(static_cast<int>(x0 + sx * ix), y, code);
+  }
+}
+
+// The outline is that of the whole rectangle: where it hangs over an edge of
+// the map, it has no side along that edge.
 void AddRectangle(int x0, int y0, int x1, int y1, bool filled, CellCode code) {
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (filled || y == y0 || y == y1 || x == x0 || x == x1) Add(x, y, code);
+  CellRect whole = RectBetween(x0, y0, x1, y1), part = PartInMap(whole);
+  for (int y = part.Top; y <= part.Bottom; ++y)
+    for (int x = part.Left; x <= part.Right; ++x)
+      if (filled || y == whole.Top || y == whole.Bottom || x == whole.Left || x == whole.Right)
+        Add(x, y, code);
 }
 
 // Run by run along the rows: each seed grows into the whole run of the code
@@ -142,6 +169,7 @@
 }
 
 void PaintMirrored(int16_t x, int16_t y, int16_t brush) {
+  if (!Inside(x, y)) return;  // no cell to paint, and no mirror image of one
   if (MirrorAxes != MirrorNone && brush >= 0 && brush < BrushCount) {
     BaseCount = 0;
     Add(x, y, BrushCodes[brush]);
@@ -180,15 +208,25 @@
   EndStroke();  // whatever was open before is a step of its own
   for (int i = 0; i < PlanCount; ++i) StoreCodeInStroke(Plan[i].X, Plan[i].Y, Plan[i].Code);
   EndStroke();
+  // MoveCursor ignores a cell outside the map. The cursor then stays on its
+  // own cell, but its box, which the stores may have painted over, has to be
+  // drawn again all the same.
+  if (!Inside(cursorX, cursorY)) {
+    cursorX = CursorX;
+    cursorY = CursorY;
+  }
   MoveCursor(cursorX, cursorY);
 }
 
 void CopyToStamp(int16_t x0, int16_t y0, int16_t x1, int16_t y1, bool cut) {
-  int left = x0 < x1 ? x0 : x1, top = y0 < y1 ? y0 : y1;
-  Stamp.Width = static_cast<int16_t>(std::abs(x1 - x0) + 1);
-  Stamp.Height = static_cast<int16_t>(std::abs(y1 - y0) + 1);
+  // Only map cells go into the stamp; its size, and with it its middle cell,
+  // is that of the part inside the map.
+  CellRect part = PartInMap(RectBetween(x0, y0, x1, y1));
+  if (part.Empty()) return;  // nothing to copy or clear: the stamp is kept
+  Stamp.Width = static_cast<int16_t>(part.Right - part.Left + 1);
+  Stamp.Height = static_cast<int16_t>(part.Bottom - part.Top + 1);
   for (int y = 0; y < Stamp.Height; ++y)
-    for (int x = 0; x < Stamp.Width; ++x) Stamp.Cells[y][x] = Map[top + y][left + x];
+    for (int x = 0; x < Stamp.Width; ++x) Stamp.Cells[y][x] = Map[part.Top + y][part.Left + x];
   if (!cut) return;
   PlanShape(Shape::FilledRectangle, x0, y0, x1, y1, BrushCodes[BrushClear]);
   ApplyPlan(x1, y1);
